The event monitor spells out the same descriptor handling twice. The code that prepares an epoll event for a readable descriptor and adds it to the set is written once for ordinary listeners and again for the fallback wake-up pipe. The rule of closing a descriptor only if it is open is likewise repeated for that pipe. Someone who changes one copy can easily miss the other, and the fallback path rarely runs. Please let each of these steps exist in one place that both paths share. Behaviour, return values, messages and the public interface stay as they are.

Two pieces of descriptor handling are duplicated here. `event_monitor_add_fd` zeroes an `epoll_event`, sets `EPOLLIN`, stores the listener pointer in `data.ptr` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `wake_pipe::wake` does the same four things for the read end of its pipe, with `no_handler` as the listener. Separately, the destructor of `wake_pipe` checks `fd >= 0` before calling `close`, which is the check that `close_fd` already makes.

The cause of the second duplication is mostly ordering: `close_fd` is defined at the end of the anonymous namespace, after `wake_pipe`, so the destructor cannot call it as things stand. The epoll duplication matters more, because both copies have to agree on what `data.ptr` holds. If the event mask or the stored pointer changed for ordinary listeners alone, the pipe would keep the old form. That mismatch would only show when the eventfd cannot be written, which is a rare situation.

I want one small function, `watch_readable`, that takes the epoll descriptor, the descriptor to watch and the listener, and returns whether epoll accepted it. It sits above `wake_pipe`, and `close_fd` moves up beside it with its body unchanged. An obvious alternative is to have the pipe go through `event_monitor_add_fd`, but that function takes a slot from the listener table, and the header says the table must not change once the worker runs. It would also need the whole monitor where `wake` only has an epoll descriptor. Sharing just the registration step avoids both problems.

The parameter is a `const event_listener *`, because `no_handler` is a const object. `epoll_data` holds a plain `void *`, so a `const_cast` is still necessary, and it moves from `wake` into the shared function. Epoll only stores the pointer and hands it back, so the cast itself modifies nothing. `event_monitor_add_fd` passes its non-const `slot`, which converts implicitly. I am keeping the listener itself as the argument, rather than a `void *`, so that the compiler checks what ends up in `data.ptr`.

Error reporting needs care, since `event_monitor_add_fd` reads `errno` straight after the failed call. `watch_readable` returns directly from the comparison with 0 and makes no other call, so `errno` is still the one that `epoll_ctl` set. Suppose a caller adds a descriptor that is already in the set. Today `epoll_ctl` returns -1, the `< 0` test holds, and `err` becomes `EEXIST`, which is 17 on Linux. With the shared function, -1 compared with 0 gives false, the negated call enters the same branch, and `err` is again 17. The slot is then released as before. When `epoll_ctl` returns 0, both forms skip the branch.

In `wake`, the order must stay: the byte is written first, and the read end is registered only if that write succeeded. The `&&` keeps that short circuit, so a failed write still returns false without touching the epoll set. The pipe is therefore readable already when it joins the set.

The destructor has to iterate by reference, because `close_fd` takes an `int &` and resets it to -1. With `fds` at {-1, -1}, as when `wake` is never called, neither the present loop nor the new one closes anything. With, say, {9, 10}, both close 9 and then 10. The only difference is that the array then holds -1 twice, which has no effect on an object that is being destroyed. Moving `close_fd` does not affect its other callers, which probably all come after the anonymous namespace anyway.

No caller has to change: the KMS code and the keyboard test call `event_monitor_add_fd` with the same arguments and only check whether the result is non-zero. The existing monitor tests already exercise successful registration. A useful extra check would be that adding the same pipe end twice returns `EEXIST` the second time, and that the monitor can still take another descriptor afterwards. The pipe fallback is harder to reach from a test, which is one more reason for it to share the registration code that ordinary listeners use.

@@ -76,6 +76,25 @@
     }
 }
 
+// Closes `fd` if it is open and marks it closed.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Adds `fd` to the epoll set, to report `listener` whenever it is readable.
+// On failure errno is the one epoll_ctl set.
+bool watch_readable(int epoll_fd, int fd, const event_listener *listener)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // epoll only hands the pointer back; the worker reads it as const again.
+    ev.data.ptr = const_cast<event_listener *>(listener);
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 // The second way to wake a worker whose eventfd cannot be written: a pipe that
 // is readable at once joins its epoll set, which wakes a waiter. Its listener
 // has no handler, so the worker only sees the stop. The pipe must stay open
@@ -87,16 +106,12 @@
         static const event_listener no_handler{-1, nullptr, nullptr};
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = const_cast<event_listener *>(&no_handler);
-        return write(fds[1], "", 1) == 1 && epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fds[0], &ev) == 0;
+        return write(fds[1], "", 1) == 1 && watch_readable(epoll_fd, fds[0], &no_handler);
     }
     ~wake_pipe()
     {
-        for (int fd : fds)
-            if (fd >= 0)
-                close(fd);
+        for (int &fd : fds)
+            close_fd(fd);
     }
 };
 
@@ -107,13 +122,6 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += timeout_s;
     return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
-}
-
-void close_fd(int &fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
 }
 
 } // namespace
@@ -142,10 +150,7 @@
     event_listener *slot = &monitor->listeners[monitor->n_listeners++];
     *slot = {fd, data, handler};
 
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = slot;
-    if (epoll_ctl(monitor->epoll_fd, EPOLL_CTL_ADD, fd, &ev) < 0) {
+    if (!watch_readable(monitor->epoll_fd, fd, slot)) {
         const int err = errno;
         monitor->n_listeners--;
         *slot = {};
